`Self` survives in several places inside an item's generics and field types, although generated impls live outside the item, where `Self` means something else or nothing. The walk skips associated type bounds (`Iterator<Item: PartialEq<Self>>`), the generic arguments of an associated type or const (`Item<Self> = u8`), const arguments and associated const values written as paths, and bounds kept as raw tokens, such as `async Fn(Self) -> Self::Out`. Please have `Self` replaced by the item's own type there too, with the span of the `Self` it replaces. Blocks and macro invocations must keep their tokens as written.

The purpose of this walk is that no reader of the item meets a `Self` that has lost its meaning. The header states this purpose: generated impls and helper types live outside the item. A `Self` that the walk misses therefore ends up in code where it names another type or none. So I check the argument and bound visitors for forms that can hold a type but are not entered.

`visit_path_arguments_mut` has the first gap. For an angle-bracketed list it handles two kinds of `GenericArgument`: a plain type, and an `AssocType`, of which it visits only `ty`. The syntax tree also has const expressions, `AssocConst` and `Constraint`, and both associated forms carry optional generics of their own. None of these is looked at, and nothing signals that they are skipped.

`visit_type_param_bound_mut` has the second gap. It acts only when `bound.trait()` returns a trait bound. A lifetime has nothing to rewrite, but a `BoundVerbatim` holds the exact tokens of forms such as `~const Tr` or `async Fn()`, and those tokens can mention `Self` in parameter types, return types and generic arguments.

Take an item `Node<T>` with the predicate `T: Iterator<Item: PartialEq<Self>>`. The argument `Item: PartialEq<Self>` is a `Constraint`, so neither branch of the present loop matches it and the predicate comes out unchanged. With the change, the constraint's bounds are visited, the path `PartialEq<Self>` is walked, and the predicate becomes `T: Iterator<Item: PartialEq<Node<T>>>`.

The argument forms need no new technique, because they consist of types, expressions, bounds and argument lists that the visitor can already handle. The only new shape is an argument list that hangs off an associated item instead of a path segment. I therefore move the loop into a local function, `visit_generic_arguments`, which takes the visitor and an `AngleBracketedGenericArguments` and calls itself for `Item<Self> = u8`. Making it a free function also leaves the class declaration in the header untouched, and it only needs public methods.

Const arguments and associated const values go through `visit_expr_mut`. That function already decides which expressions are entered, so a const argument in braces should keep its tokens, while a path gets the same treatment as any other expression path. A path after `=` is probably parsed as a type most of the time, in which case the existing branch handles it. Visiting the expression form as well means the result does not depend on which of the two the parser picks.

Verbatim bounds need a decision. One option is to strip the modifiers and parse the rest as an ordinary bound. That would mean listing here every modifier the parser recognises and keeping that list in step with it. It would also start a fresh recursion budget in the middle of a walk that has its own depth limit. Rewriting the tokens avoids both problems, since the only thing to find is the identifier `Self`.

At token level the replacement depends on what follows. If `::` comes next, the path continues, so `Self` has to become `<Node<T>>` to stay well formed. This is the same meaning that `self_to_qself` gives to a parsed path. I test for a joint `:` followed by another `:`, so a lone colon in front of a global path is not mistaken for the separator.

A lone `Self` could become `Node<T>` or `Node::<T>`. Tokens alone do not say whether the position is a type or an expression, and an array length inside a bound is an expression. The turbofish form is valid Rust in both positions, so I use it throughout verbatim bounds, through the existing `self_to_expr_path`. It looks slightly unusual in a parameter list, but it means the same type.

With the same item, consider the bound `async Fn(Self) -> Self::Out`. Today `bound.trait()` is null for it, so both occurrences of `Self` remain. With the change, it becomes `async Fn(Node::<T>) -> <Node<T>>::Out`. In each replacement, the name and the angle brackets around a qualified type take the span of the `Self` they stand for, so a diagnostic about the type points to where the user wrote it.

The rule about blocks and macros must hold for tokens too. A brace group is copied whole, and so is any group directly after `!`, which is how a macro invocation's body appears. Parentheses, brackets and invisible groups are entered and written back with their own delimiter and spans. The `!` of a negative bound such as `!Tr<Self>` is followed by an identifier, so the arguments after it are still rewritten. The flag that remembers `!` is cleared when a group closes, so a never type at the end of a group does not affect what comes after it.

Depth deserves care, because the walk panics with an internal error when it passes `kMaxVisitDepth`. Groups inside verbatim tokens may not have been charged by the parser in the way types are, so a guard there could turn an unusual input into a false defect report. I keep the open groups in a `std::vector` instead, so their nesting uses no call stack. Constraints and nested argument lists do recurse, but the parser counts bounds within bounds against its own limit, and charging them again here would use up the margin that the limit relies on. The comment on the constant should mention this.

Both functions that change are reached from generics and from field types, so one fix in each serves a where clause and a `dyn` field alike. The two prologues call `replace_receiver` before anything else reads the item, and they need no change. An item without `Self` in these places keeps the same tokens: a verbatim bound is rebuilt, but each token is copied with its span.

Tests should pin the two examples above, `Item<Self> = u8` on an associated type, and an associated const with arguments of its own. For verbatim bounds they should also cover `Self` inside nested parentheses, a `Self` in a macro body and one in a brace block, where the last two must stay as written. An item without generics is worth a case as well, since `Self` should then become plain `Node`, with no empty turbofish. A check on the span of a replaced token would complete the set.

@@ -1,7 +1,8 @@
 // Self replacement. The traversal is written out node by node rather than
 // built on a generic walker: which nodes are entered is the behaviour (a
 // `Self` inside a block or a macro must stay as written), so each one is
-// listed here on purpose.
+// listed here on purpose. A bound the parser keeps as tokens has no nodes to
+// list: its tokens are rewritten instead, under the same rule.
 #include "internals/receiver.h"
 
 #include <utility>
@@ -14,6 +15,7 @@
 #include "syntax/parse.h"
 #include "syntax/parser.h"
 #include "syntax/to_tokens.h"
+#include "syntax/token.h"
 
 namespace internals::receiver {
 
@@ -23,7 +25,8 @@
 // parser, but for the item's own type, spliced in for `Self`, whose
 // arguments add two; a chain of operators counts once. Twice the parser's
 // limit is more than a parsed tree can reach, so the panic below marks a
-// defect of the system, never an input.
+// defect of the system, never an input. Bounds and argument lists take no
+// level of their own here: how deep they nest is the parser's limit alone.
 constexpr int kMaxVisitDepth = 2 * syntax::kMaxParseDepth;
 
 // One level of the walk over a type or expression.
@@ -35,6 +38,93 @@
 
 bool starts_with_self(const syntax::Path& path) {
   return !path.leading_colon && !path.segments.empty() && path.segments[0].ident == "Self";
+}
+
+// Whether a `::` starts at `next`, the place right after a `Self`.
+bool at_path_separator(syntax::TokenView::Iterator next, syntax::TokenView::Iterator end) {
+  if (next == end) return false;
+  syntax::Maybe<syntax::Punct> first = (*next).punct();
+  if (!first || first->ch != ':' || !first->is_joint()) return false;
+  ++next;
+  return next != end && (*next).is_punct(':');
+}
+
+// Writes what replaces `self`, a `Self` among plain tokens: `<Node<T>>` in
+// front of a `::`, else `Node::<T>`. Tokens do not tell a type from an
+// expression (an array length), and the turbofish is right in both.
+void write_self_type(const ReplaceReceiver& visitor, const syntax::Ident& self, bool before_separator,
+                     syntax::TokenStream& out) {
+  if (before_separator) {
+    out.push(syntax::Punct{'<', syntax::Spacing::Alone, self.span});
+    visitor.self_ty(self.span).write_tokens(out);
+    out.push(syntax::Punct{'>', syntax::Spacing::Alone, self.span});
+    return;
+  }
+  syntax::Path path = syntax::Path::from(self);
+  visitor.self_to_expr_path(path);
+  path.write_tokens(out);
+}
+
+// The tokens of a verbatim bound with every `Self` replaced, but for those
+// in a block (a brace group) or a macro's body (a group right after `!`).
+// Groups are followed with a stack of their own, not by recursion: the
+// parser need not have charged a level for each of them.
+syntax::TokenStream replace_self_tokens(const ReplaceReceiver& visitor, const syntax::TokenStream& tokens) {
+  struct Level {
+    syntax::TokenView::Iterator next;
+    syntax::TokenView::Iterator end;
+    uint32_t open;  // what close_group takes; unused for the outermost level
+    syntax::Span close_span;
+  };
+  syntax::TokenStream out;
+  std::vector<Level> levels{Level{tokens.begin(), tokens.end(), 0, syntax::Span()}};
+  bool after_bang = false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      Level closed = level;
+      levels.pop_back();
+      if (!levels.empty()) out.close_group(closed.open, closed.close_span);
+      after_bang = false;
+      continue;
+    }
+    syntax::TokenTree tree = *level.next;
+    ++level.next;
+    bool macro_body = std::exchange(after_bang, tree.is_punct('!'));
+    if (tree.is_ident("Self")) {
+      write_self_type(visitor, tree.ident()->owned(), at_path_separator(level.next, level.end), out);
+      continue;
+    }
+    syntax::Maybe<syntax::GroupRef> group = tree.group();
+    if (!group || group->delimiter == syntax::Delimiter::Brace || macro_body) {
+      out.push(tree);
+      continue;
+    }
+    uint32_t open = out.open_group(group->delimiter, group->span, group->open_span);
+    levels.push_back(Level{group->stream.begin(), group->stream.end(), open, group->close_span});
+  }
+  return out;
+}
+
+// The arguments between angle brackets, of a path segment or of an
+// associated item (`Item<Self> = T`). Lifetimes hold nothing to rewrite.
+void visit_generic_arguments(ReplaceReceiver& visitor, syntax::AngleBracketedGenericArguments& arguments) {
+  for (syntax::GenericArgument& arg : arguments.args) {
+    if (syntax::Type* ty = arg.type()) {
+      visitor.visit_type_mut(*ty);
+    } else if (syntax::Expr* value = arg.const_expr()) {
+      visitor.visit_expr_mut(*value);
+    } else if (syntax::AssocType* assoc_type = arg.assoc_type()) {
+      if (assoc_type->generics) visit_generic_arguments(visitor, *assoc_type->generics);
+      visitor.visit_type_mut(assoc_type->ty);
+    } else if (syntax::AssocConst* assoc_const = arg.assoc_const()) {
+      if (assoc_const->generics) visit_generic_arguments(visitor, *assoc_const->generics);
+      visitor.visit_expr_mut(assoc_const->value);
+    } else if (syntax::Constraint* constraint = arg.constraint()) {
+      if (constraint->generics) visit_generic_arguments(visitor, *constraint->generics);
+      for (syntax::TypeParamBound& bound : constraint->bounds) visitor.visit_type_param_bound_mut(bound);
+    }
+  }
 }
 
 }  // namespace
@@ -197,13 +287,7 @@
 
 void ReplaceReceiver::visit_path_arguments_mut(syntax::PathArguments& arguments) {
   if (auto* angle = arguments.angle_bracketed()) {
-    for (syntax::GenericArgument& arg : angle->args) {
-      if (syntax::Type* ty = arg.type()) {
-        visit_type_mut(*ty);
-      } else if (syntax::AssocType* binding = arg.assoc_type()) {
-        visit_type_mut(binding->ty);
-      }
-    }
+    visit_generic_arguments(*this, *angle);
   } else if (auto* paren = arguments.parenthesized()) {
     for (syntax::Type& input : paren->inputs) visit_type_mut(input);
     visit_return_type_mut(paren->output);
@@ -211,7 +295,12 @@
 }
 
 void ReplaceReceiver::visit_type_param_bound_mut(syntax::TypeParamBound& bound) {
-  if (syntax::TraitBound* trait = bound.trait()) visit_path_mut(trait->path);
+  if (syntax::TraitBound* trait = bound.trait()) {
+    visit_path_mut(trait->path);
+  } else if (auto* verbatim = syntax::get_if<syntax::BoundVerbatim>(&bound.kind)) {
+    // `~const Tr<Self>`, `async Fn(Self)`: known only by their tokens.
+    verbatim->tokens = replace_self_tokens(*this, verbatim->tokens);
+  }
 }
 
 void ReplaceReceiver::visit_return_type_mut(syntax::Optional<syntax::ReturnType>& output) {
